When ParseLazVlr rejects a LASzip record because of its item table, the reason text gives only a bare type number and says what is wrong, not what would have been right. Someone with a damaged or oddly written file has to look the number up and work out the expected item by hand. The reasons should name the item types, say which item type belongs at the place in question, which size was required, and which items are missing when the list is too short. The error codes and the set of accepted files should stay as they are.

The three per-item failures in ParseLazVlr all describe the offending item through ItemName, which prints the numeric type and the version, for example "item type 8 version 2". The number is correct, but it means little without the ItemType enum at hand. The checks themselves know more than they report. The order check has just computed expected, the size check has just fetched fixed, and the check after the loop has the whole core list, yet none of these values reaches the reason text. ReadFailure describes its reason as one line for a person, so this is the right place to spend that knowledge.

Take point format 3 with a Point10 item followed directly by an Rgb12 item of version 2. Today the reason is "LAZ: item type 8 version 2 does not belong at place 1 of point format 3". The reader learns that something is wrong at place 1, but not that a GPS time item should be there. I want it to read "LAZ: item type 8 version 2 (Rgb12) does not belong at place 1 of point format 3, where only GpsTime11 may stand". The word "only" also suits places past the core items, where expected is Byte or Byte14: an extra-byte item is optional there, so saying that one is required would be wrong.

The names need a function from ItemType to text, and I use the enumerator spellings because the code and its comments already use them. I considered an array indexed by the numeric value, but the enum jumps from 0 to 6, so the array would need filler entries and a bounds check for arbitrary 16-bit values from the file. A switch with a default is simpler and safe for any value. It returns an empty string for a value the enum does not have, and ItemName then omits the parentheses. An unknown type 99 with version 1 therefore still prints as "item type 99 version 1", which is the most honest thing to say about it.

I put the name after the version and not between the type and the version. "item type 8 (Rgb12) version 2" would read slightly better, but the existing phrase "item type 8 version 2" would be broken up, and anyone searching for it would stop finding it. For the same reason the other details go at the end of each sentence. Because ItemName is shared, the "is not supported" reason gains the name too, without any change to its own line.

For sizes, two cases reach the same return. If fixed is nonzero, the item must have exactly that size, so a Point10 item claiming 28 bytes where fixed is 20 should end in "claims 28 bytes instead of 20". If fixed is 0, the condition can only be true because item.size is 0, so the honest requirement is "at least 1", giving "claims 0 bytes instead of at least 1". Printing fixed unconditionally would tell the user that 0 bytes should have been 0 bytes, so the two cases have to be told apart.

The check for too few items runs after the loop, and by then every listed item has matched the core list in order. The missing items are therefore exactly the entries of core from layout.items.size() onwards, and no search is needed. Format 3 with only Point10 and GpsTime11 today yields "too few items for point format 3"; it should continue with ", missing Rgb12". With no items at all, the same loop lists Point10, GpsTime11 and Rgb12, separated by commas. Naming just the first missing entry would be shorter, but it would hide the rest for no real gain.

No condition changes, nor does the order of the checks or any ReadError code, so whatever parses today parses with the same layout. LazReader passes the header's format and record length into this function, and it probably forwards the reason to the user, so the longer texts should simply appear there. Whether any existing test compares a complete reason string still has to be checked; a test that looks at the code is unaffected.

New tests should pin down the reason for a wrong item in the core part, a foreign item after the core part, an unknown type number, a wrong fixed size, an extra-byte item of size 0, and a list that stops one item early as well as an empty one. Each should also assert that the code is still Malformed, so that the wording and the classification are held together.

@@ -22,9 +22,32 @@
 // Each item entry is three 16-bit fields: type, size, version.
 constexpr std::size_t kItemSize = 6;
 
+// The enumerator's name, for messages. Empty for a value that ItemType does not have, which a
+// file can contain because the types are cast from any 16-bit value.
+std::string TypeName(ItemType type)
+{
+    using enum ItemType;
+    switch (type) {
+    case Byte: return "Byte";
+    case Point10: return "Point10";
+    case GpsTime11: return "GpsTime11";
+    case Rgb12: return "Rgb12";
+    case WavePacket13: return "WavePacket13";
+    case Point14: return "Point14";
+    case Rgb14: return "Rgb14";
+    case RgbNir14: return "RgbNir14";
+    case WavePacket14: return "WavePacket14";
+    case Byte14: return "Byte14";
+    default: return {};
+    }
+}
+
+// For example "item type 8 version 2 (Rgb12)"; an unknown type has no name in parentheses.
 std::string ItemName(const Item& item)
 {
-    return "item type " + std::to_string(static_cast<unsigned>(item.type)) + " version " + std::to_string(item.version);
+    const std::string name = TypeName(item.type);
+    return "item type " + std::to_string(static_cast<unsigned>(item.type)) + " version " + std::to_string(item.version)
+           + (name.empty() ? "" : " (" + name + ")");
 }
 
 // With the layered compressor, only version 3 of the 14-family items is accepted. Otherwise
@@ -145,21 +168,29 @@
         const ItemType expected = i < core.size() ? core[i] : (layered ? ItemType::Byte14 : ItemType::Byte);
         if (item.type != expected)
             return Fail(ReadError::Malformed, "LAZ: " + ItemName(item) + " does not belong at place " + std::to_string(i)
-                                                  + " of point format " + std::to_string(pointFormat));
+                                                  + " of point format " + std::to_string(pointFormat)
+                                                  + ", where only " + TypeName(expected) + " may stand");
         // front() exists because the loop body runs only when there is at least one item.
         if (!Decodable(item, layout.compressor, layout.items.front().version))
             return Fail(ReadError::Unsupported, "LAZ: " + ItemName(item) + " is not supported");
         const std::uint16_t fixed = FixedItemSize(item.type);
         // Extra-byte items have no fixed size, but a size of 0 is still refused.
         if ((fixed != 0 && item.size != fixed) || item.size == 0)
-            return Fail(ReadError::Malformed, "LAZ: " + ItemName(item) + " claims " + std::to_string(item.size) + " bytes");
+            return Fail(ReadError::Malformed, "LAZ: " + ItemName(item) + " claims " + std::to_string(item.size)
+                                                  + " bytes instead of "
+                                                  + (fixed != 0 ? std::to_string(fixed) : "at least 1"));
         total += item.size;
     }
     // Checked after the loop, because a prefix of the core list passes the order check. Format 3
     // with only Point10 and GpsTime11, or no items at all, ends here.
-    if (layout.items.size() < core.size())
+    if (layout.items.size() < core.size()) {
+        // The listed items match the start of the core list, so the rest of it is what is missing.
+        std::string missing;
+        for (std::size_t i = layout.items.size(); i < core.size(); ++i)
+            missing += (missing.empty() ? "" : ", ") + TypeName(core[i]);
         return Fail(ReadError::Malformed, "LAZ: the LASzip record lists too few items for point format "
-                                              + std::to_string(pointFormat));
+                                              + std::to_string(pointFormat) + ", missing " + missing);
+    }
     if (total != recordLength)
         return Fail(ReadError::Malformed, "LAZ: the items add up to " + std::to_string(total) + " bytes, the record length is "
                                               + std::to_string(recordLength));
